The password tests for the PostgreSQL history do not check two promises: that nobody is asked when libpq already has the password, from the PGPASSWORD variable or from the password file, and that a cancelled question fails the connection and keeps no password. Please cover both, and also check that an accepted password is the one kept afterwards.

The fixture claims that libpq finds no password, yet a PGPASSWORD inherited from the developer's shell still reaches libpq. The tests should not depend on that variable, and it should have its old value again after each test.

The fixture's `SetUp` saves `PGPASSFILE` in `m_passFile`, points the variable at `/nonexistent/pgpass`, and comments that libpq finds no password now. That is only true when `PGPASSWORD` is unset, because libpq also reads that variable, and it takes precedence over the password file. `TearDown` likewise restores only `PGPASSFILE`. So the premise of the whole fixture, that libpq has nothing to offer, rests on the shell from which the tests are started.

Suppose the shell exports `PGPASSWORD` with the cluster's correct password. Under the present lines `SetUp` leaves it in place, so libpq can log in without `HistoryPassword` being involved. The first test then expects `askedFor` to hold the location key twice, but the asker probably never runs and the list stays empty. `WithoutAnAskerTheConnectionFailsWithTheServersReason` needs a failing connection and would get a working one. With the new lines the variable is unset before the test body runs, so both tests start from the state that the comment describes.

I save the old value in a new member, `m_pgPassword`, next to `m_passFile`, and put it back in `TearDown`. The restore goes inside the existing check on `m_passFile`. If `SetUp` skips because there is no cluster, it never reaches the line that saves `PGPASSWORD`, and an unconditional restore would then wipe the inherited value. An empty saved value leads to `qunsetenv`. That treats a variable that was set but empty like an unset one, which is harmless because libpq falls back to the password file in both cases.

Clearing the variable also makes it safe to use on purpose. `HistoryDatabase::open` is documented to take the password from libpq first and to turn to `HistoryPassword` only when the server asks for one that libpq does not have. The new test `NotAskedWhenLibpqHasThePassword` installs an asker that counts its calls and answers with an empty text. It opens one connection with `PGPASSWORD` set to `m_password`, then unsets the variable, points `PGPASSFILE` back at the real file and opens a second one. Both connections must open, the count must be 0, and `HistoryPassword::known` must be empty for the location's key. If the program asked too early, the count would show it even where the connection still succeeded.

I keep the two libpq sources in one test because the expectation is the same and the count runs across both. The order matters: `PGPASSWORD` has to be gone before the password file is tried, otherwise the second connection would prove nothing about the file. The test needs no cleanup of its own, since `TearDown` restores both variables even when an `ASSERT_TRUE` leaves the body early.

The cancelled question gets a test of its own. The `Asker` type defines an empty text as a cancel, and `ask` is documented to keep an answer only when it is not empty. With an asker that records the location and returns `QString()`, `open` must return false, `lastError()` must hold a reason, `askedFor` must contain the key exactly once, and `known` must be empty. I do not compare the wording of the error there, because the header promises a reason but no particular text for a cancel. I also leave out whether a later connection asks again after a cancel, since the documentation of `ask` can be read either way.

In the existing test, the third connection opens without a further question, which shows only indirectly that the password was kept. One more expectation, that `known` for the key equals `m_password`, states it directly. It also tells the accepted answer apart from a refused one, which the number of entries in `askedFor` cannot do.

An alternative is to clear `PGPASSWORD` in the script that starts the tests. That would leave the fixture's comment untrue whenever the test program is started by hand, and this fixture already manages `PGPASSFILE` itself, so the second variable belongs beside it. The comment at the top of the file speaks only of a password that the password file does not hold, so it gains a sentence on the two new cases. The production code needs no change, because all of these expectations follow from behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A PostgreSQL history whose password libpq's password file does not hold: it is asked once,
 // kept for the run, asked again only after the server refused it, and never part of a message.
+// A password that libpq finds itself (PGPASSWORD or the password file) is not asked for, and a
+// cancelled question keeps nothing.
 #include "TestDatabases.h"
 
 #include "history/HistoryDatabase.h"
@@ -23,13 +25,20 @@
         ASSERT_TRUE(pgpass.open(QIODevice::ReadOnly));
         m_password = QString::fromUtf8(pgpass.readAll()).trimmed().section(u':', 4);
         m_passFile = qgetenv("PGPASSFILE");
-        // libpq finds no password now
+        m_pgPassword = qgetenv("PGPASSWORD");
+        // libpq finds no password now, neither in a file nor in the environment
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
+        qunsetenv("PGPASSWORD");
     }
     void TearDown() override
     {
-        if (!m_passFile.isEmpty())
+        if (!m_passFile.isEmpty()) {
             qputenv("PGPASSFILE", m_passFile);
+            if (m_pgPassword.isEmpty())
+                qunsetenv("PGPASSWORD");
+            else
+                qputenv("PGPASSWORD", m_pgPassword);
+        }
         HistoryPassword::setAsker({});
         if (m_dbs && m_dbs->isReady())
             HistoryPassword::forget(m_dbs->location().key());
@@ -38,6 +47,7 @@
     std::unique_ptr<TestDatabases> m_dbs;
     QString m_password;
     QByteArray m_passFile;
+    QByteArray m_pgPassword;
 };
 
 TEST_F(HistoryPasswordTest, AskedOnceKeptAndAskedAgainOnlyWhenRefused)
@@ -57,6 +67,39 @@
     HistoryDatabase third;
     ASSERT_TRUE(third.open(m_dbs->location())) << third.lastError().toStdString(); // kept: not asked
     EXPECT_EQ(askedFor, QStringList({m_dbs->location().key(), m_dbs->location().key()}));
+    EXPECT_EQ(HistoryPassword::known(m_dbs->location().key()), m_password);
+}
+
+TEST_F(HistoryPasswordTest, NotAskedWhenLibpqHasThePassword)
+{
+    int asked = 0;
+    HistoryPassword::setAsker([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    qputenv("PGPASSWORD", m_password.toUtf8());
+    HistoryDatabase fromVariable;
+    ASSERT_TRUE(fromVariable.open(m_dbs->location())) << fromVariable.lastError().toStdString();
+    qunsetenv("PGPASSWORD");
+    qputenv("PGPASSFILE", m_passFile);
+    HistoryDatabase fromFile;
+    ASSERT_TRUE(fromFile.open(m_dbs->location())) << fromFile.lastError().toStdString();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(HistoryPassword::known(m_dbs->location().key()).isEmpty());
+}
+
+TEST_F(HistoryPasswordTest, ACancelledQuestionFailsTheConnectionAndKeepsNothing)
+{
+    QStringList askedFor;
+    HistoryPassword::setAsker([&](const QString &location) {
+        askedFor << location;
+        return QString(); // cancel
+    });
+    HistoryDatabase db;
+    EXPECT_FALSE(db.open(m_dbs->location()));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(askedFor, QStringList{m_dbs->location().key()});
+    EXPECT_TRUE(HistoryPassword::known(m_dbs->location().key()).isEmpty());
 }
 
 TEST_F(HistoryPasswordTest, WithoutAnAskerTheConnectionFailsWithTheServersReason)
